Scene files can bind buttons and animation events to scene moves and panels, but RegisterLevelComponents names no operation of the run itself. A launch or give-up button therefore needs new C++ code. Let scene files bind these members, under their own names: StartGame, ObstacleHit and SkipLevel on GameManager, with the binding's argument as the skip's reward reason; EnableImmobileCheck and ResetScale on Ball; and Reset on Breakable. Existing component names, bindings and interfaces must keep working as they do. The comments should say what someone writing such a binding has to watch for.

RegisterLevelComponents registers GameManager, Ball and Breakable with a bare Register call, so this function attaches no operation to any of them. SceneChanger gets its operations through the comment's rule that a member function reached by name must be paired with its pointer. The result is uneven: a level's scene file can leave the level from a button, but it cannot start a run or give one up. The member functions already exist and are public. Only their names are missing.

ComponentType::Method already accepts the three signatures I need: no parameters, a const std::string&, and a bool. StartGame, ObstacleHit, ResetScale and Reset take nothing, SkipLevel takes the reward reason, and EnableImmobileCheck takes a bool. No adapter is needed, and chaining Method onto the existing Register calls keeps each type listed once. The alternative is a small component per button that forwards to GameManager. That would mean a new class and a new registration for each action, which is the work that named methods are there to avoid.

I choose the operations deliberately instead of exposing every public member. StartGame and ObstacleHit go through the level controller, so a run started or lost from a button takes the same path as one started by a tap or lost on a spike. BallSystemManager has SpawnBall, OpenPlatform and DestroyBall, but calling those directly would move the ball behind the controller's back, so they stay unnamed. Ball::Dispose stays unnamed too, because BallSystemManager keeps a pointer to its current ball and could be left holding one that is back in the pool.

Take a button bound to StartGame on GameManager. Today FindMethod("StartGame") on that type's info finds nothing that this function registered, and returns null unless GameManager::Describe adds the name itself. With the name in place it returns an entry whose call runs StartGame on the component. Likewise, a SkipLevel binding with the argument "RewardedVideo" has nothing to call at present, and afterwards calls SkipLevel("RewardedVideo"). SceneChanger's own SkipLevel takes no argument, so the new name on GameManager is the one that can carry a reason.

The bool conversion deserves a comment. Method compares the argument with "true", so "true" allows the ball's immobility check, "false" suspends it, and so does "True" or an empty argument. An animation event with a misspelt argument therefore suspends the check silently. I do not want a different parsing rule for one component, since GameStarter's Enable and PausePanel's Show go through the same overload. Stating the rule beside the Ball registration is enough.

A name adds no protection. ObstacleHit is documented as having no guard on purpose, so a give-up button pressed between runs still counts a try, and the comment says that such a button belongs on screen only during a run. StartGame probably relies on its caller in a similar way, because GameStarter switches its tap off until the run is lost. A scene with a launch button will probably want to switch that tap off as well, through GameStarter's Enable. I leave this to the scene, because changing either function would alter play for existing levels.

The explanation of why names are paired with pointers now belongs at GameManager, which becomes the first registration to use Method. The comment at SceneChanger keeps the advice about renaming and extends it to every method name in the function. The file's opening comment should also say what a method name is for. Component names, SceneChanger's names and the BindsAs<IBallSystem> call stay exactly as they are. The Describe bodies of GameManager, Ball and Breakable still have to be checked for equal method names. A duplicate would not be harmless, since Register runs Describe before the chained Method calls and FindMethod returns the first match, so the entry from Describe would hide the new one.

A test should fill a registry through RegisterLevelComponents and require FindMethod to return an entry for each of the six names on its own type. It should also call EnableImmobileCheck on a Ball with "true" and then "false", and read ImmobileCheckEnabled after each call, which pins both the pointer and the argument conversion. A lookup of "Dispose" on Ball that finds nothing would record that its absence is intended. The existing SceneChanger names are worth asserting alongside, because scene data depends on those strings.

@@ -2,8 +2,11 @@
  * Registers the level's components through one catalog laid over the component registry and the
  * injector table, so each type is listed once for both scene files and injection. Where a
  * component needs more than its name, the call is chained: BindsAs adds an interface, and Method
- * gives a member function a name. The function keeps no state of its own, and the two tables carry
- * the result back to the caller.
+ * gives a member function the name by which scene files bind it to a button or an animation event.
+ * Named this way are the scene moves, the panels' operations and those of a run: starting and
+ * losing it, skipping the level, the ball's immobility check and scale, and putting a shattered
+ * block back. The function keeps no state of its own, and the two tables carry the result back to
+ * the caller.
  */
 #include "app/RegisterLevelComponents.h"
 
@@ -52,10 +55,27 @@
   components.Register<SignalInstaller>("SignalInstaller");
   components.Register<MainInstaller>("MainInstaller");
   components.Register<SceneBinding>("SceneBinding");
-  components.Register<GameManager>("GameManager");
+  // C++ cannot find a member function from text, so each one that is to be reached by name is
+  // paired with its pointer, here and in the calls below. A name adds no check of its own: a
+  // binding calls the function just as code would.
+  //
+  // StartGame and ObstacleHit begin and lose a run, for a launch button and a give-up button.
+  // ObstacleHit counts a try on every call, so a give-up button belongs on screen only during a
+  // run. SkipLevel receives the binding's argument as its reward reason. The ball system's own
+  // steps get no names: called alone, they would move the ball behind the controller's back.
+  components.Register<GameManager>("GameManager")
+      .Method("StartGame", &GameManager::StartGame)
+      .Method("ObstacleHit", &GameManager::ObstacleHit)
+      .Method("SkipLevel", &GameManager::SkipLevel);
   components.Register<RangeLook>("RangeLook");
   components.Register<RangeAccent>("RangeAccent");
-  components.Register<Ball>("Ball");
+  // For animation events: an animation that holds the ball still can suspend the immobility check
+  // with "false" and allow it again with "true", and one that scales the ball can end by resetting
+  // the scale. Any argument other than "true" counts as false, so a misspelt one suspends the
+  // check. Dispose gets no name, because the ball system may still hold the ball it would return.
+  components.Register<Ball>("Ball")
+      .Method("EnableImmobileCheck", &Ball::EnableImmobileCheck)
+      .Method("ResetScale", &Ball::ResetScale);
   // Offers the component under IBallSystem too, so a collaborator can depend on the interface
   // without knowing the concrete manager.
   components.Register<BallSystemManager>("BallSystemManager").BindsAs<IBallSystem>();
@@ -68,11 +88,13 @@
   components.Register<VisibilityChecker>("VisibilityChecker");
   components.Register<Goal>("Goal");
   components.Register<Obstacle>("Obstacle");
-  components.Register<Breakable>("Breakable");
+  // A block comes back by itself after a lost try; the name lets a scene put it back at another
+  // moment as well.
+  components.Register<Breakable>("Breakable").Method("Reset", &Breakable::Reset);
   components.Register<ParticleSystemManager>("ParticleSystemManager");
-  // C++ cannot find a member function from text, so each one that is to be reached by name is
-  // paired with its pointer here. Renaming LoadLastLevel in the class needs just the pointer
-  // changed; changing the string as well would break whatever data still uses the old name.
+  // Renaming LoadLastLevel in the class needs just the pointer changed here; changing the string
+  // as well would break whatever data still uses the old name. The same holds for every method
+  // name in this function.
   components.Register<SceneChanger>("SceneChanger")
       .Method("ReloadScene", &SceneChanger::ReloadScene)
       .Method("LoadScene", &SceneChanger::LoadScene)
